The sample project's tables refer to each other by bare position. Schedules give a row number, links pair two schedule numbers, and the memos use fixed numbers too. Inserting or moving a row or schedule silently attaches bars, links and memos to the wrong things, and the numbers don't tell a reader what they mean.

Make these references readable and independent of table order. A reference that matches no entry, or more than one, should fail the build, and so should a row nested more than one level below its predecessor. The project that Create returns must stay exactly as it is today.

The sample is built from constant tables, and the tables refer to each other by position. A ScheduleEntry starts with an int that is an index into kRows, kLinks holds pairs of indexes into kSchedules, and AddMemos reads rowIds_[6], rowIds_[0] and scheduleIds_[7] directly. The comment above kSchedules admits the weakness: inserting an entry shifts every later index that kLinks and AddMemos use.

The cause is that a position is not an identity. The number 4 in the link pair {0, 4} means the excavation bar 掘削 only as long as exactly four schedules come before it. Nothing ties the number to that meaning, so the compiler accepts any int and a reader has to count table lines to check it.

An example shows the damage. Suppose a new schedule is inserted right after 仮囲い設置. The pair {0, 4} then links 仮囲い設置 to the milestone 着工, which has moved from index 3 to index 4. The rain memo's connector, which goes to scheduleIds_[7], now ends at 基礎配筋 instead of 基礎打設. Everything still compiles, and the only symptom is a plan with wrong arrows.

Rows behave the same way. If a row is inserted ahead of the one that index 1 names now, 仮囲い設置 and 現場事務所 lie on the wrong row, and so does every schedule after them, because each number now names the row before the one intended. A number past the end of the table is worse, because indexing a vector with operator[] does no bounds check.

Every entry already carries something a person recognises, namely its caption. I therefore let the references name captions and have the compiler turn them into indexes. RowIndex("仮設工事") gives 1 today, and it gives 2 if a row is inserted ahead of that one, with no change to the schedule that uses it. ScheduleIndex("掘削") gives 4 today and 5 after the insertion in my first example, so that link still ends at the excavation.

One alternative is an enum with one name per row and per schedule. That creates a second list which has to be kept in the same order as the table, so it moves the problem rather than removing it. Another is to store captions in the tables and look them up while the project is built. That would work, but a typing mistake would then surface only when somebody creates the sample, although all the data is known at compile time.

The lookup is one constexpr template, IndexOf, which both tables share because both entry types have a caption member. It compares through std::string_view, since comparing two const char pointers would compare addresses and not text. It walks the whole table instead of stopping at the first match, so that it also notices a second one.

A missing or ambiguous caption reaches a throw of std::logic_error. In a constant expression a throw that is actually evaluated is not allowed, so the compiler rejects the program at the entry that made the reference. kSchedules and kLinks are constexpr arrays, so their calls have to be evaluated that way. For the memos I give the three positions constexpr names, kPourRow, kMeetingRow and kPourSchedule, because a call written straight into the subscript in AddMemos could be left until run time.

The duplicate check covers captions that something refers to. Two rows with the same caption are legitimate in a plan, for instance a floor name repeated under two buildings, and they stay allowed as long as no reference has to choose between them. A row 鉄骨建方 and a schedule 鉄骨建方 can exist together as well, because each lookup searches its own table.

Row nesting is the other unchecked rule in the tables. AddRows keeps the path of open rows, resizes it to the entry's depth and pushes the new row. If a row at depth 0 were followed by one at depth 2, that resize would fill the gap with a null pointer, and the parent lookup before it probably reads past the end of the path already. RowsNest starts by allowing depth 0 only, then allows each entry to be at most one level deeper than the one before, and a static_assert applies it to kRows.

I keep ScheduleEntry::row an int and kLinks an array of int pairs, and the lookups return int to match. The code that consumes both tables can then stay as it is. The memo positions are converted to std::size_t where they are defined, because they are used directly as vector subscripts.

The result must not change. The command line writes this project to a file, and several tests create it, so ids and references have to come out the same. Each caption I write resolves to the number it replaces: コンクリート打設 is 6, 準備工事 is 0, 基礎打設 is 7, and the last link, 竣工検査 to 引渡し, is still {17, 18}. The schedules keep their order and all their other values, so objects are created in the same sequence as before.

There is a cost. Changing the wording of a caption now means changing it at each reference as well. I accept that, because the compiler points to every place that was missed, whereas a shifted number says nothing. Several comments become false at the same time, including the file's opening description and the ones that explain rowIds_[6] and scheduleIds_[7], so they need new wording.

The reference rules need no runtime test, since breaking one stops the compilation. A useful test of the result would create the sample and resolve ids back to captions: the link from 仮囲い設置 must end at 掘削, the rain memo must hang from コンクリート打設, and its connector must end at 基礎打設. Such a test passes with the numbers in place today and should pass unchanged afterwards, which makes it a fair check that only the way of writing the references differs.

@@ -1,14 +1,18 @@
 /*
  * Builds one fixed sample project from constant tables. The tables are rows listed depth-first
- * with their depth, schedules that name a row by its index into kRows, and links that pair indexes
- * into kSchedules. Builder records row and schedule ids in creation order, so each table index
+ * with their depth, schedules that name a row by its caption, and links that name two schedules by
+ * theirs. Captions become table indexes at compile time; a missing or ambiguous one fails the
+ * build. Builder records row and schedule ids in creation order, so each table index
  * maps to the id at the same position. The steps must run in Build's order: rows need column ids,
  * schedules need row ids, and links and memos need schedule and row ids. Every object gets the
  * same fixed registrant, modifier and modification time.
  */
 #include "SampleProject.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLink.h"
@@ -49,12 +53,49 @@
     {"検査・引渡し", 0, "山田", ""},
 };
 
+// Whether every row finds its parent: the first row is at depth 0, and each later one is at most
+// one level deeper than the row before it.
+constexpr bool RowsNest() {
+    int deepest = 0;  // the greatest depth the next entry may have
+    for (const RowEntry& entry : kRows) {
+        if (entry.depth < 0 || entry.depth > deepest)
+            return false;
+        deepest = entry.depth + 1;
+    }
+    return true;
+}
+static_assert(RowsNest(), "a kRows entry is more than one level below the entry before it");
+
+// The index of the one entry with this caption. Evaluated at compile time, a caption that no entry
+// has, or more than one, reaches a throw and so is a compile error at the reference.
+template <class Entry, std::size_t N>
+constexpr int IndexOf(const Entry (&table)[N], std::string_view caption) {
+    int found = -1;
+    int index = 0;
+    for (const Entry& entry : table) {
+        if (caption == entry.caption) {
+            if (found >= 0)
+                throw std::logic_error("more than one sample entry has this caption");
+            found = index;
+        }
+        ++index;
+    }
+    if (found < 0)
+        throw std::logic_error("no sample entry has this caption");
+    return found;
+}
+
+constexpr int RowIndex(std::string_view caption) {
+    return IndexOf(kRows, caption);
+}
+
 // kBar and kLine differ only in sub-type and drawing settings; kMilestone also sets schedule type
 // 1 (see Fill).
 enum class Shape { kBar, kLine, kMilestone };
 
 struct ScheduleEntry {
-    // Must name an existing kRows entry; e.g. 1 is the second row. Fill maps it through rowIds_.
+    // Written as RowIndex("caption"), so that it names an existing kRows entry wherever that entry
+    // stands. Fill maps it through rowIds_.
     int row;  // index into kRows
     const char* caption;
     // Month and day fall in kYear.
@@ -75,33 +116,53 @@
 constexpr ColorRef kGreen = MakeRgb(140, 210, 140);
 constexpr ColorRef kRed = MakeRgb(220, 60, 60);
 
-// kLinks and AddMemos refer to entries by position, so inserting one shifts every later index they
-// use.
+// kLinks and the memos refer to entries by caption, so an entry can be inserted or moved without
+// touching them. The order still decides the object ids.
 constexpr ScheduleEntry kSchedules[] = {
-    {1, "仮囲い設置", 4, 1, 10, Shape::kBar, 100, 11, 0, 0, kBlue},
-    {1, "現場事務所", 4, 7, 8, Shape::kBar, 100, 8, 0, 0, kBlue},
-    {2, "測量", 4, 10, 5, Shape::kBar, 100, 5, 0, 0, kBlue},
-    {2, "着工", 4, 15, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
-    {4, "掘削", 4, 16, 20, Shape::kBar, 100, 22, 1200, 1200, kOrange},
-    {4, "残土搬出", 4, 20, 18, Shape::kLine, -1, 0, 0, 0, kOrange},
-    {5, "基礎配筋", 5, 8, 15, Shape::kBar, 80, 0, 40, 32, kOrange},
-    {6, "基礎打設", 5, 26, 3, Shape::kBar, 0, 0, 350, 0, kOrange},
-    {6, "基礎完了検査", 5, 30, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
-    {8, "鉄骨建方", 6, 2, 25, Shape::kBar, 30, 0, 0, 0, kGreen},
-    {9, "1階床", 6, 10, 12, Shape::kBar, -1, 0, 0, 0, kGreen},
-    {10, "2階床", 6, 24, 12, Shape::kBar, -1, 0, 0, 0, kGreen},
-    {11, "屋根", 7, 8, 15, Shape::kBar, -1, 0, 0, 0, kGreen},
-    {11, "上棟", 7, 25, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
-    {13, "外壁タイル", 8, 1, 40, Shape::kBar, -1, 0, 800, 0, kBlue},
-    {14, "内装仕上げ", 8, 18, 45, Shape::kBar, -1, 0, 0, 0, kBlue},
-    {15, "設備配管", 7, 20, 60, Shape::kLine, -1, 0, 0, 0, kGreen},
-    {16, "竣工検査", 10, 6, 3, Shape::kBar, -1, 0, 0, 0, kOrange},
-    {16, "引渡し", 10, 15, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
-};
+    {RowIndex("仮設工事"), "仮囲い設置", 4, 1, 10, Shape::kBar, 100, 11, 0, 0, kBlue},
+    {RowIndex("仮設工事"), "現場事務所", 4, 7, 8, Shape::kBar, 100, 8, 0, 0, kBlue},
+    {RowIndex("測量・地縄張り"), "測量", 4, 10, 5, Shape::kBar, 100, 5, 0, 0, kBlue},
+    {RowIndex("測量・地縄張り"), "着工", 4, 15, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
+    {RowIndex("掘削・山留め"), "掘削", 4, 16, 20, Shape::kBar, 100, 22, 1200, 1200, kOrange},
+    {RowIndex("掘削・山留め"), "残土搬出", 4, 20, 18, Shape::kLine, -1, 0, 0, 0, kOrange},
+    {RowIndex("配筋・型枠"), "基礎配筋", 5, 8, 15, Shape::kBar, 80, 0, 40, 32, kOrange},
+    {RowIndex("コンクリート打設"), "基礎打設", 5, 26, 3, Shape::kBar, 0, 0, 350, 0, kOrange},
+    {RowIndex("コンクリート打設"), "基礎完了検査", 5, 30, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
+    {RowIndex("鉄骨建方"), "鉄骨建方", 6, 2, 25, Shape::kBar, 30, 0, 0, 0, kGreen},
+    {RowIndex("1階"), "1階床", 6, 10, 12, Shape::kBar, -1, 0, 0, 0, kGreen},
+    {RowIndex("2階"), "2階床", 6, 24, 12, Shape::kBar, -1, 0, 0, 0, kGreen},
+    {RowIndex("3階・屋根"), "屋根", 7, 8, 15, Shape::kBar, -1, 0, 0, 0, kGreen},
+    {RowIndex("3階・屋根"), "上棟", 7, 25, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
+    {RowIndex("外装"), "外壁タイル", 8, 1, 40, Shape::kBar, -1, 0, 800, 0, kBlue},
+    {RowIndex("内装"), "内装仕上げ", 8, 18, 45, Shape::kBar, -1, 0, 0, 0, kBlue},
+    {RowIndex("設備工事"), "設備配管", 7, 20, 60, Shape::kLine, -1, 0, 0, 0, kGreen},
+    {RowIndex("検査・引渡し"), "竣工検査", 10, 6, 3, Shape::kBar, -1, 0, 0, 0, kOrange},
+    {RowIndex("検査・引渡し"), "引渡し", 10, 15, 1, Shape::kMilestone, -1, 0, 0, 0, kRed},
+};
+
+constexpr int ScheduleIndex(std::string_view caption) {
+    return IndexOf(kSchedules, caption);
+}
 
 // Finish-to-start dependencies, as index pairs into kSchedules.
-constexpr int kLinks[][2] = {{0, 4},  {2, 3},   {4, 6},   {6, 7},   {7, 8},  {8, 9},
-                             {9, 12}, {12, 13}, {13, 14}, {15, 17}, {17, 18}};
+constexpr int kLinks[][2] = {
+    {ScheduleIndex("仮囲い設置"), ScheduleIndex("掘削")},
+    {ScheduleIndex("測量"), ScheduleIndex("着工")},
+    {ScheduleIndex("掘削"), ScheduleIndex("基礎配筋")},
+    {ScheduleIndex("基礎配筋"), ScheduleIndex("基礎打設")},
+    {ScheduleIndex("基礎打設"), ScheduleIndex("基礎完了検査")},
+    {ScheduleIndex("基礎完了検査"), ScheduleIndex("鉄骨建方")},
+    {ScheduleIndex("鉄骨建方"), ScheduleIndex("屋根")},
+    {ScheduleIndex("屋根"), ScheduleIndex("上棟")},
+    {ScheduleIndex("上棟"), ScheduleIndex("外壁タイル")},
+    {ScheduleIndex("内装仕上げ"), ScheduleIndex("竣工検査")},
+    {ScheduleIndex("竣工検査"), ScheduleIndex("引渡し")},
+};
+
+// The table entries that AddMemos attaches its memos and their connector to.
+constexpr auto kPourRow = static_cast<std::size_t>(RowIndex("コンクリート打設"));
+constexpr auto kMeetingRow = static_cast<std::size_t>(RowIndex("準備工事"));
+constexpr auto kPourSchedule = static_cast<std::size_t>(ScheduleIndex("基礎打設"));
 
 // Fixed year and user, so every call builds the same project.
 constexpr int kYear = 2025;
@@ -188,8 +249,7 @@
             // + 1 rows.
             path.resize(static_cast<std::size_t>(entry.depth));
             path.push_back(placed);
-            // rowIds_ follows kRows order, so ScheduleEntry::row, rowIds_[6] and rowIds_[0] all
-            // name table entries.
+            // rowIds_ follows kRows order, so an index from RowIndex finds that row's id here.
             rowIds_.push_back(placed->GetObjectId());
         }
     }
@@ -271,8 +331,8 @@
         auto rain = Make<CMemo>();
         rain->SetText("梅雨時期のため\r\n打設日は要調整");
         rain->SetXDate(COleDateTime(kYear, 6, 2, 0, 0, 0));
-        // rowIds_[6] is kRows[6], so the memo sits on that row.
-        rain->SetYRowId(rowIds_[6]);
+        // The memo sits on the row of the pour it warns about.
+        rain->SetYRowId(rowIds_[kPourRow]);
         rain->SetYOffset(4);
         rain->SetWidth(120);
         rain->SetHeight(36);
@@ -285,7 +345,7 @@
         meeting->SetText("定例会議 毎週月曜");
         meeting->SetXDate(COleDateTime(kYear, 4, 21, 0, 0, 0));
         meeting->SetXOffset(5000);
-        meeting->SetYRowId(rowIds_[0]);
+        meeting->SetYRowId(rowIds_[kMeetingRow]);
         meeting->SetWidth(110);
         meeting->SetHeight(20);
         meeting->SetBgPaint(false);
@@ -294,9 +354,8 @@
         // The weather memo points at the pour it concerns.
         auto link = Make<CLink>();
         link->SetFromId(rainId);
-        // scheduleIds_[7] is kSchedules[7]. This link sets no horizontal positions or end style,
-        // unlike those from kLinks.
-        link->SetToId(scheduleIds_[7]);
+        // This link sets no horizontal positions or end style, unlike those from kLinks.
+        link->SetToId(scheduleIds_[kPourSchedule]);
         link->SetLinePen(CPenInfo(2, 1, MakeRgb(160, 160, 160)));
         project_->GetLinks().Add(std::move(link));
     }
